The five exercise profiles each spell out the same group of settings by hand: the icon for an empty store, the icon of the completion box, the line breaks closing the completion prompt, and whether the help tools wait for a set-up. Only two combinations occur, but nothing says so in code, so one profile can easily drift from its group. Please state each combination once and let every profile contain just what is particular to its exercise, plus which combination it follows. Each profile must keep exactly the values it has today, including the prompt's trailing carriage returns.

The five functions each build an `ExerciseProfile` from a designated initializer, and four of the fields move together. `dosensatz()`, `puzzle()` and `dictation()` have `Icon::None` for the empty store, `Icon::Information` for the completion box, a prompt ending in `\r\r`, and `helpNeedsSetUp` true. `mosaic()` and `verrutscher()` have the two icons the other way round, a prompt ending in a single `\r`, and `helpNeedsSetUp` false. There is no third combination, yet the grouping is only described in the comment inside `mosaic()` and has to be worked out by comparing initializers.

The cost shows up when something changes. Giving the first group a different completion icon means finding three separate initializers and leaving two very similar ones alone. The trailing `\r` characters are worse, because `"Prima, der Satz ist fertig.\r"` and `"Prima, der Satz ist fertig.\r\r"` are easy to confuse, and a wrong count would still compile. A sixth exercise would most likely be started by copying a neighbour, with the same risk.

I want two small functions in an anonymous namespace, `withGatedHelp` and `withOpenHelp`. Each takes a partly filled `ExerciseProfile` by value, sets the two icons and `helpNeedsSetUp`, appends the closing `\r` characters to `completionPrompt`, and returns the result. The names refer to the help tools because that is the setting with a functional effect, while the icons and the line breaks are presentation. The comments on the two functions then carry the explanation that sits inside `dosensatz()` and `mosaic()` today.

An obvious alternative is a factory with positional parameters for name, prompt and instructions. I prefer passing a designated initializer through a function, because `.name`, `.completionPrompt` and `.instructions` stay labelled where they are written. It also leaves room for `dictates`: `dictation()` simply keeps `.dictates = true` in its initializer, and neither helper touches that field. A positional factory would need either an extra bool for one caller or a modification after construction.

A single helper with a bool parameter would be shorter, but it would have to derive the icons and the number of `\r` characters from `helpNeedsSetUp`. That suggests a causal link that does not exist, since the icons only happen to go along with the help setting. Two functions with plain assignments state the combinations as facts, and either one can change without a conditional. I also leave the repeated instruction texts alone, because they are the wording a child reads for that exercise and are easier to check as a complete block.

Take the Dosensatz as an example. Under the present lines, `dosensatz().completionPrompt` is the literal `"Prima, der Satz ist fertig.\r\r"`, `emptyStoreIcon` is `Icon::None`, `completionIcon` is `Icon::Information` and `helpNeedsSetUp` is true. Under the new lines the initializer supplies `"Prima, der Satz ist fertig."`, and `withGatedHelp` appends `"\r\r"` and assigns the same two icons and the same true, so the finished profile is equal field by field.

For the Mosaiksatz the present prompt is `"Prima, der Satz ist fertig.\r"`, with `Icon::Information` for the empty store, `Icon::None` for completion and `helpNeedsSetUp` false. The new initializer supplies the same bare sentence as the Dosensatz, and `withOpenHelp` appends one `"\r"` and sets those three values. The puzzle keeps its own sentence, `"Der Satz ist fertig!"`, and gets `"\r\r"` from `withGatedHelp`, so the different wording needs no special handling.

Because a helper appends to the prompt, it must run only once per profile. That holds, because the call is the initializer of a function-local static, so it runs on the first call and later calls return the same object. The prompt therefore cannot gain more `\r` characters with repeated use. The append does give each prompt its own allocation instead of pointing at static literal data, but this happens once for each of five short strings and is not worth avoiding. Returning the by-value parameter moves it, so the instruction list is not copied again on the way out.

Fields that an initializer leaves out take the defaults of the struct before the helper sees the profile. The two icons and `helpNeedsSetUp` all have such defaults, and the helpers then assign them explicitly, including `Icon::None`, so the result does not depend on what the struct happens to default to. The designators that remain still follow the declaration order, which C++20 requires. The function signatures stay as they are, so the exercises that hand these profiles to `TypingExercise` or `Exercise` need no change.

A test should pin down the finished values and not the helpers, which are private to this source file. For each of the five functions it should compare both icons, `helpNeedsSetUp`, `dictates` and the complete `completionPrompt` with its exact number of `\r` characters. `dictates` should be true for `dictation()` and false for the other four. Calling one function twice and comparing the prompt would also catch a later change that moves the append out of the static initialization.

@@ -9,86 +9,91 @@
 
 namespace tivoral::exerciseprofiles {
 
+namespace {
+
+// Completes a profile whose help waits: the Lupe, the Rettungsring and paid hearing do nothing
+// until the exercise reports that it is set up. The completion box has the information icon, and
+// two \r close its prompt.
+ExerciseProfile withGatedHelp(ExerciseProfile profile) {
+    profile.emptyStoreIcon = Icon::None;
+    profile.completionPrompt += QStringLiteral("\r\r");
+    profile.completionIcon = Icon::Information;
+    profile.helpNeedsSetUp = true;
+    return profile;
+}
+
+// Completes a profile whose help tools work whether or not the exercise reports a set-up. The
+// empty-store message has the information icon, the completion box none, and a single \r closes
+// its prompt.
+ExerciseProfile withOpenHelp(ExerciseProfile profile) {
+    profile.emptyStoreIcon = Icon::Information;
+    profile.completionPrompt += QStringLiteral("\r");
+    profile.completionIcon = Icon::None;
+    profile.helpNeedsSetUp = false;
+    return profile;
+}
+
+} // namespace
+
 const ExerciseProfile& dosensatz() {
-    // Fields left out of a designated initializer take the struct's defaults, so of these five
-    // only the dictation sets dictates. With helpNeedsSetUp true, the Lupe, the Rettungsring and
-    // paid hearing do nothing until the exercise reports that it is set up.
-    static const ExerciseProfile profile{
+    static const ExerciseProfile profile = withGatedHelp({
         .name = QStringLiteral("Dosensatz"),
-        .emptyStoreIcon = Icon::None,
-        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig.\r\r"),
-        .completionIcon = Icon::Information,
+        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig."),
         .instructions = {QStringLiteral("Schreibe den Satz richtig ins helle Feld."),
                          QStringLiteral("Rechtschreibfehler werden durch eine"),
                          QStringLiteral("ins Rot wechselnde Textschrift gezeigt."),
                          QStringLiteral("Jedes Wort bringt dir einen Punkt ein.")},
-        .helpNeedsSetUp = true,
-    };
+    });
     return profile;
 }
 
 const ExerciseProfile& puzzle() {
-    static const ExerciseProfile profile{
+    static const ExerciseProfile profile = withGatedHelp({
         .name = QStringLiteral("Satzpuzzle"),
-        .emptyStoreIcon = Icon::None,
-        .completionPrompt = QStringLiteral("Der Satz ist fertig!\r\r"),
-        .completionIcon = Icon::Information,
+        .completionPrompt = QStringLiteral("Der Satz ist fertig!"),
         .instructions = {QStringLiteral("Ziehe die Wörter der Reihe nach in das"),
                          QStringLiteral("blaue Feld. Fehler werden angezeigt."),
                          QStringLiteral("Jeder richtige Satz bringt einen Punkt.")},
-        .helpNeedsSetUp = true,
-    };
+    });
     return profile;
 }
 
 const ExerciseProfile& mosaic() {
-    // Mosaic and Verrutscher set helpNeedsSetUp to false, so their help tools work whether or not
-    // the exercise reports a set-up. Their prompts end with a single \r, and their completion box
-    // has no icon.
-    static const ExerciseProfile profile{
+    static const ExerciseProfile profile = withOpenHelp({
         .name = QStringLiteral("Mosaiksatz"),
-        .emptyStoreIcon = Icon::Information,
-        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig.\r"),
-        .completionIcon = Icon::None,
+        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig."),
         .instructions = {QStringLiteral("Im Buchstabengitter ist einer der Sätze"),
                          QStringLiteral("versteckt. Tippfehler werden markiert."),
                          QStringLiteral("Jeder richtige Satz bringt einen Punkt.")},
-        .helpNeedsSetUp = false,
-    };
+    });
     return profile;
 }
 
 const ExerciseProfile& verrutscher() {
-    static const ExerciseProfile profile{
+    static const ExerciseProfile profile = withOpenHelp({
         .name = QStringLiteral("Verrutscher Satz"),
-        .emptyStoreIcon = Icon::Information,
-        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig.\r"),
-        .completionIcon = Icon::None,
+        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig."),
         .instructions = {QStringLiteral("Schreibe den falsch gedruckten Satz"),
                          QStringLiteral("richtig ab. Tippfehler werden markiert."),
                          QStringLiteral("Jeder richtige Satz bringt einen Punkt.")},
-        .helpNeedsSetUp = false,
-    };
+    });
     return profile;
 }
 
 // dictates makes startExercise require an answering voice and hides the panel's paid hear button,
 // which fits the instructions' statement that listening costs nothing.
 const ExerciseProfile& dictation() {
-    static const ExerciseProfile profile{
+    static const ExerciseProfile profile = withGatedHelp({
         .name = QStringLiteral("Hördiktat"),
-        .emptyStoreIcon = Icon::None,
-        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig.\r\r"),
-        .completionIcon = Icon::Information,
+        .completionPrompt = QStringLiteral("Prima, der Satz ist fertig."),
         .instructions = {QStringLiteral("Hör gut zu und schreibe den Satz ins helle Feld."),
                          QStringLiteral("„Satz anhören“ sagt dir den ganzen Satz noch einmal,"),
                          QStringLiteral("„Wort anhören“ das Wort, das als Nächstes kommt."),
                          QStringLiteral("Zuhören kostet nichts. Rechtschreibfehler werden"),
                          QStringLiteral("durch eine ins Rot wechselnde Textschrift gezeigt."),
                          QStringLiteral("Jedes Wort bringt dir einen Punkt ein.")},
-        .helpNeedsSetUp = true,
         .dictates = true,
-    };
+    });
     return profile;
 }
 
